Pages are laid out for A4, and we ask the printer's driver for A4, but a driver may keep another size, such as Letter, or keep the sheet upright for a landscape page. The page is then still drawn at full size, so its last lines, page number or right-hand columns fall off the sheet, and no error is raised.

When the sheet in the device is noticeably smaller than the page's paper, draw the whole page smaller so that it fits, centred across the sheet and with the usual 6 mm blank kept. Sheets of A4 or larger, and contexts without a sheet, must print as they do today.

I start from what happens when the paper is set. `choosePaper` writes `DMPAPER_A4` and the orientation into the DEVMODE, and `setPaper` passes that DEVMODE through `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER`. The only thing `setPaper` looks at is whether the call returns `IDOK`. That result means that the driver merged the settings, and it does not promise that the merged DEVMODE still says A4. A driver without that form can put its own size back and still answer `IDOK`.

`drawPage` then draws as if the request had been granted. It maps 1440 logical units to `LOGPIXELSX` and `LOGPIXELSY` pixels and moves the origin back by the physical offsets, so one logical inch is always one inch of paper. Nothing in that mapping looks at the size of the sheet. If the sheet is shorter or narrower than `page.paper`, whatever lies beyond its edge is clipped, and GDI does not treat clipped text as a failure.

Letter is the clearest case. It is 8.5 by 11 inches, while A4 is about 8.27 by 11.69, so about 0.69 inch of the page has no paper under it. At 600 dpi the sheet is 6600 pixels high. Something drawn 11.4 inches down the page is at logical 16416, which the present mapping puts 6840 pixels below the paper's edge. That is 240 pixels past the end of the sheet, and the printer model places the page number in the bottom margin, so it is among the first things to go.

One possible answer is to refuse the job in `setPaper` when the merged DEVMODE no longer says A4. I decide against that, because a printer that loses a few lines today would then print nothing at all, and the user may have no A4 to offer. The merged `dmPaperSize` is also a weak witness, since a driver can describe its sheet by a custom form or by explicit lengths. The device context itself knows better: `PHYSICALWIDTH` and `PHYSICALHEIGHT` give the sheet in pixels, and dividing them by the resolution gives inches.

Laying the pages out again for the smaller sheet would be the other way. That is the printer model's work, not the renderer's, and it would move the page breaks and change "pag. N di M" from one printer to another. Drawing the same page smaller keeps every line on the page where the model put it. The model already shrinks a form slightly when this saves a page, so a small reduction is in keeping with how these print-outs are treated.

I therefore want a function that takes the page's `Paper` and the sheet's size in inches and returns a scale with a left and a top offset. I call it `fitToSheet`, and a thin `sheetFitOf` reads the device capabilities for it. Keeping the arithmetic apart from the GDI calls makes the rule easy to check by hand. Both belong in the unnamed namespace, because only `drawPage` needs them and the header does not have to change.

The scale should not simply be the sheet divided by the paper. The model promises at least `minimumMargin`, 6 mm, of blank on every side, chosen so that an office printer can print inside it. Scaling the whole page would shrink that blank too, and on a small sheet the text could enter the strip that the printer cannot reach. I instead fit the area inside the margins of the paper into the area inside the same margins of the sheet, and I take the smaller of the two ratios.

For Letter upright, the ratio across is about 8.03 over 7.80, which is above 1, and the ratio down is about 10.53 over 11.22, or 0.938. The smaller one wins, so the scale is 0.938. The page becomes about 7.76 inches wide and is centred with 0.37 inch on the left. The top offset is `minimumMargin * (1 - scale)`, about 0.015 inch, which puts the blank at the top back to 6 mm. The bottom blank then comes out at 6 mm as well, because the height is the side that sets the scale.

The scale can go into the mapping through the viewport extent or through the window extent. The viewport extent is the device's pixels per inch, and on a 203 dpi printer rounding it to a whole number could be wrong by a quarter of a percent. The window extent is 1440 or more, so rounding `logicalPerInch / fit.scale` costs far less. For Letter it becomes 1535. The point at logical 16416 then lands 6417 pixels down plus 9 for the top offset, which is 6426 and well inside the 6600 of the sheet.

With the scale in the mapping, the code that places the text can stay as it is. `PageDrawer` still receives the page in its own logical units, and GDI carries fonts, advances and baselines through the same transformation, so the cells keep their proportions. Only its comment needs care: it says that the context's units are already twentieths of a point, and on a reduced page they are a little smaller than that. The comment at `logicalPerInch` and the description at the top have the same problem, so I correct all three.

What works today has to come out the same. A driver often rounds A4 to whole pixels, for example 4960 pixels at 600 dpi, which is 8.2667 inches and a hair under the true width. A strict comparison would shrink such a page for no reason, so I allow 0.05 inch. Within that tolerance, and on any larger sheet, the fit is scale 1 with zero offsets. The window extent is then `lround(1440.0)`, exactly 1440, and the viewport origin is minus the physical offset, as it is now.

A memory or screen context has no sheet and reports 0 for the physical sizes. Once the two margins are taken away the sizes are negative, and `fitToSheet` returns the unscaled fit. The same guard covers a sheet no larger than its own margins, where no sensible scale exists. The letter pages test draws through `drawPages` on a surface of its own, which is probably not a printer, so it should get the mapping it gets today.

A driver that ignores the orientation needs no separate treatment. A landscape page on an upright A4 sheet is too wide, the ratio across is about 7.80 over 11.22, and the page is drawn at about 0.69 of its size at the top of the sheet. That is small print, but every column is there, whereas today the right part of the page is lost. Turning the text would mean a second drawing path, and I do not think this case is worth it.

A test should draw a page into an enhanced metafile whose reference device is a printer context set to Letter, and it should find a window extent of 1535 for an upright page. The same page with A4 set should record 1440 and an origin equal to minus the physical offsets. A third check on a plain memory context should confirm that nothing is scaled. It still has to be checked that the machine running the tests has a printer offering both sizes, and the PDF printer probably does.

@@ -3,7 +3,9 @@
  * document. printPages picks the printer, and PrinterPages opens it, sets A4 in the first page's
  * orientation on the printer's DEVMODE, creates the device context and starts the document.
  * drawPages then brackets each page with beginPage and endPage. For each page, drawPage maps the
- * context to 1440 units an inch and lets a PageDrawer place every text run cell by cell. One font
+ * context to 1440 units an inch and lets a PageDrawer place every text run cell by cell. A driver
+ * may hold a smaller sheet than the A4 it was asked for; drawPage then maps more units to the inch,
+ * so that the whole page is drawn smaller and none of it falls off the sheet. One font
  * face and its proportions are measured once by pageFont and shared by every PageDrawer, and
  * failures become OsError naming the printer and the system's reason.
  */
@@ -33,8 +35,12 @@
 
 namespace {
 
-// The pages are drawn in twentieths of a point, whatever the device's resolution.
+// The pages are drawn in twentieths of a point, whatever the device's resolution. Only on a sheet
+// smaller than the page's paper is a unit drawn smaller than that (see SheetFit).
 constexpr int logicalPerInch = 1440;
+// How much smaller than the page's paper a sheet may measure, in inches, and still count as that
+// paper: drivers round a sheet's size to whole pixels, or a little more coarsely.
+constexpr double sheetTolerance = 0.05;
 const wchar_t* const documentName = L"O.S.V. - stampa";
 
 namespace pageText {
@@ -158,7 +164,8 @@
     return measure;
 }
 
-// Draws one page's text into a context whose units are already twentieths of a point. It owns one
+// Draws one page's text into a context already mapped to logicalPerInch units for each inch of the
+// page's own paper, whatever size that inch has on the sheet. It owns one
 // font for each rounded pair of em and cell width, and puts the context's original font back when
 // destroyed.
 class PageDrawer {
@@ -302,6 +309,9 @@
     DEVMODEW* devMode() { return reinterpret_cast<DEVMODEW*>(mode_.data()); }
     bool setPaper(Orientation orientation) {
         choosePaper(*devMode(), orientation);
+        // IDOK says that the driver merged the settings, not that it has A4: it may put a sheet of
+        // its own back into the DEVMODE. That is no failure here, because drawPage measures the
+        // sheet on the device context and fits the page to it.
         return ::DocumentPropertiesW(nullptr, printer_, name_.data(), devMode(), devMode(),
                                      DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
     }
@@ -315,17 +325,61 @@
     bool finished_ = false;
 };
 
+// How a page laid out for its own paper goes on the sheet that the device holds.
+struct SheetFit {
+    double scale = 1;          // below 1 when the sheet is smaller than the page's paper
+    double left = 0, top = 0;  // inches from the sheet's left and top edges to the page's
+};
+
+// The fit of a page on a sheet of the given size in inches. A sheet as large as the paper, or
+// larger, takes the page at its own size from the top left corner. On a smaller one, what lies
+// inside the paper's margins is shrunk to what lies inside the same margins of the sheet, so the
+// blank that every printer needs stays as wide as on A4.
+SheetFit fitToSheet(const Paper& paper, double sheetWidth, double sheetHeight) {
+    SheetFit fit;
+    if (sheetWidth >= paper.widthInches - sheetTolerance && sheetHeight >= paper.heightInches - sheetTolerance)
+        return fit;
+    constexpr double margins = 2 * printout::minimumMargin;
+    const double width = sheetWidth - margins, height = sheetHeight - margins;
+    // A context that is not a printer's reports a sheet of 0 by 0: there is nothing to fit to.
+    if (width <= 0 || height <= 0) return fit;
+    // For example, an upright A4 page on a Letter sheet, 8.5 by 11 inches, is held by its height:
+    // about 10.53 inches for 11.22, a scale of 0.938.
+    fit.scale = std::fmin(width / (paper.widthInches - margins), height / (paper.heightInches - margins));
+    // Centred across the sheet; down the sheet the page starts at the top, below a full margin.
+    fit.left = (sheetWidth - paper.widthInches * fit.scale) / 2;
+    fit.top = printout::minimumMargin * (1 - fit.scale);
+    return fit;
+}
+
+// The fit on the sheet the device context reports, which is the one the driver settled on.
+SheetFit sheetFitOf(HDC dc, const Paper& paper) {
+    const double width = static_cast<double>(::GetDeviceCaps(dc, PHYSICALWIDTH)) / ::GetDeviceCaps(dc, LOGPIXELSX);
+    const double height = static_cast<double>(::GetDeviceCaps(dc, PHYSICALHEIGHT)) / ::GetDeviceCaps(dc, LOGPIXELSY);
+    return fitToSheet(paper, width, height);
+}
+
 }  // namespace
 
 void drawPage(HDC dc, const Page& page) {
     // SaveDC and RestoreDC bracket every mapping and text setting, so the caller gets its context
-    // back unchanged. At 600 dpi, for example, 1440 logical units map to 600 pixels.
+    // back unchanged. At 600 dpi, for example, 1440 logical units map to 600 pixels when the page
+    // is drawn at its own size.
     const int saved = ::SaveDC(dc);
+    const SheetFit fit = sheetFitOf(dc, page.paper);
+    const int dpiX = ::GetDeviceCaps(dc, LOGPIXELSX), dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+    // The scale goes into the window's extent, the larger number, where rounding costs least: at
+    // a scale of 0.938 about 1535 units share the inch that 1440 fill at full size.
+    const int unitsPerInch = static_cast<int>(std::lround(logicalPerInch / fit.scale));
     ::SetMapMode(dc, MM_ANISOTROPIC);
-    ::SetWindowExtEx(dc, logicalPerInch, logicalPerInch, nullptr);
-    ::SetViewportExtEx(dc, ::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY), nullptr);
-    // A printer's device context starts at the printable area, not at the paper's edge.
-    ::SetViewportOrgEx(dc, -::GetDeviceCaps(dc, PHYSICALOFFSETX), -::GetDeviceCaps(dc, PHYSICALOFFSETY), nullptr);
+    ::SetWindowExtEx(dc, unitsPerInch, unitsPerInch, nullptr);
+    ::SetViewportExtEx(dc, dpiX, dpiY, nullptr);
+    // A printer's device context starts at the printable area, not at the paper's edge; the page
+    // itself starts where the fit puts it on the sheet.
+    const int pageLeft = static_cast<int>(std::lround(fit.left * dpiX));
+    const int pageTop = static_cast<int>(std::lround(fit.top * dpiY));
+    ::SetViewportOrgEx(dc, pageLeft - ::GetDeviceCaps(dc, PHYSICALOFFSETX),
+                       pageTop - ::GetDeviceCaps(dc, PHYSICALOFFSETY), nullptr);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
@@ -355,6 +409,7 @@
 
 void choosePaper(DEVMODEW& mode, Orientation orientation) {
     // The dmFields bits tell the driver which members to honour; any bits already set are kept.
+    // This is a request only: the sheet that the driver settles on may be another one.
     mode.dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
     mode.dmOrientation = orientation == Orientation::landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     mode.dmPaperSize = DMPAPER_A4;
